When a task handed to the main thread runs the event loop itself, for example by opening a dialog, the tasks taken along with it wait until it returns, unless something new happens to be handed over meanwhile. What the tasks already run had captured also stays in memory for that long. While such a task keeps the event loop running, the tasks behind it should go on running in the order handed, and finished ones should be let go of. Long backlogs of tasks that each run the event loop must not exhaust the stack; past a sensible nesting depth, tasks may wait for the innermost one to return.

`toMain` wakes the main thread only when `tasks_` was empty before the push, because a main thread that has been woken takes the whole list anyway. `runHanded` begins by reading every byte out of the pipe, then works through `taken_` from `nextTaken_` on. The comment there already says that a task may run the event loop and so come back to this function. The list itself is ready for that, since nothing of it is held across a task.

What is missing is a reason for the event loop to come back. Once the pass has read the pipe empty, nothing in it stands for the tasks that are still in `taken_`. If one of them opens a dialog, the event loop inside the dialog sees a quiet pipe. The remaining tasks run only if a thread hands over something new at that point, or once the dialog closes.

Three tasks A, B and C, handed while the main thread is busy elsewhere, show it. A finds `tasks_` empty and causes the wake-up; B and C find it non-empty and cause none. The pass empties the pipe, `nextTaken_` becomes 1, and A runs an event loop. Under the present lines B and C stay where they are for as long as A's loop lasts, although the main thread is idle and able to run them.

Memory has the same problem on a smaller scale. The tasks already run collect in the local vector `ran`, which reaches the discarding thread only after the loop over the list ends. If the tenth task opens a dialog, the captures of the nine before it stay alive until it closes. The model hands back whole lists this way, so that can be a good deal of memory.

The remedy is for the pass to leave a wake-up with the event loop before it calls a task, provided something is behind that task or some tasks already run are waiting to be freed. An event loop inside the task then calls `runHanded` again, and the inner pass continues from `nextTaken_`. Because `nextTaken_` has already moved past the running task, nothing runs twice and the order in which tasks start is kept.

In the example, `nextTaken_` is 1 and `taken_.size()` is 3 when A is about to run, so a wake-up is left. A's event loop starts an inner pass, which runs B and then C. Then A returns, and the outer pass finds whatever is left, or nothing. A single task with nothing behind it and nothing run before it in the pass leaves no wake-up, so the simplest case costs no extra system call.

I consider leaving the pipe unread until the list is empty, which would keep it readable for nested event loops without any bookkeeping. It does not serve the route without a pipe, which the test on `wake_[0]` allows for and which probably depends on queued calls that are consumed one at a time. It also clashes with a limit on nesting, because a pass that refuses to run anything would leave the pipe readable and the event loop inside the task would spin. An explicit wake-up works for both routes.

The pass has to know whether its wake-up is still waiting. One that an inner pass has consumed must be left again before the next task, while one still in place should not be doubled when the time slice ends. So every pass is represented by an object on the stack, linked to the pass around it. When a new pass starts, it marks the wake-ups of the same worker's outer passes as used. A needless second wake-up is harmless, as it leads at worst to a pass that finds nothing to do; a missing one is the fault being mended.

The same chain solves the memory problem. Each pass keeps the tasks it has run, and `letGo` walks outwards and gives every such list to `discard::handOver`. Calling it at the start of a pass frees what the outer passes hold while their tasks are still running. The tasks are still destroyed on the discarding thread, so the rule that the main thread frees none of what the threads made holds. The chain covers all workers on the thread, because the model has more than one and a pass of any of them can do this freeing.

Waking nested event loops reliably brings a danger that the stall has partly hidden. If every task in a long list runs the event loop, each one starts a pass that runs the next, and the stack grows with the length of the list. I therefore limit the passes of one worker to 16 in progress. That is far beyond dialogs opened from dialogs, and small enough that the stack should not be at risk.

Take forty tasks that each process pending events and return. Passes 1 to 16 nest and run the first sixteen tasks. The seventeenth pass reads the pipe empty, frees what it can and returns without running anything. When the sixteenth task returns, its pass goes on with the seventeenth task, so the order still holds. The limit counts passes per worker, because the refusal is safe only if an outer pass of the same worker is there to pick up the list.

That refusal affects `toMain` too. A task handed while the nesting is at its limit may find `tasks_` non-empty although no wake-up is waiting, since the refused pass consumed it. The task is not lost: the pass whose task is running looks at the list again when that task returns, and if its time is over it wakes the main thread. The comment beside the early return should mention this, as it speaks only of a main thread that has been woken.

The normal path changes little. A pass over several tasks writes its wake-up before the first task instead of at the end, and skips the one at the end if the first still stands. A short list that is finished within its slice costs one additional wake-up and one pass that finds nothing. The time slice is untouched: an inner pass has a slice of its own, and an outer pass whose task took long stops at its next look at the clock.

A test should hand three tasks while the main thread is not in its event loop, let the first run an event loop until the third has run, and check the order; under the present lines that loop gets no wake-up. A second should let the second task run the event loop and check that the first one's captures are released before it returns, with some patience because the discarding thread does the freeing. A third should hand a few thousand tasks that each process events, and check that all of them run in order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "app/model/Discard.h"
 
@@ -41,6 +42,56 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+// How many passes of one worker may be in progress, each inside a task of the one before. A long list of
+// tasks that all run the event loop would otherwise go one pass deeper with every task, until the stack is
+// used up.
+constexpr int kDeepestPass = 16;
+
+// One call of `Worker::runHanded`. A task may run the event loop, which then calls `runHanded` again before
+// the task returns: the passes in progress on the thread, of whichever worker, are linked from the innermost
+// outwards.
+class Pass {
+  public:
+    explicit Pass(const Worker* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+        // The wake-up that led here may be the one that a pass further out had left: it has to leave another.
+        for (Pass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->worker_ != worker_) continue;
+            pass->wakeLeft_ = false;
+            ++depth_;
+        }
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool tooDeep() const { return depth_ > kDeepestPass; }
+
+    // Whether a wake-up made by this pass still waits for the event loop.
+    bool wakeLeft() const { return wakeLeft_; }
+    void noteWake() { wakeLeft_ = true; }
+
+    // Keeps a task that has run until `letGo`.
+    void keep(std::function<void()> task) { ran_.push_back(std::move(task)); }
+    bool keepsAny() const { return !ran_.empty(); }
+
+    // Gives the tasks that this pass and those around it have run to the discarding thread.
+    void letGo() {
+        for (Pass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (pass->ran_.empty()) continue;
+            discard::handOver([ran = std::exchange(pass->ran_, {})] {});
+        }
+    }
+
+  private:
+    static inline thread_local Pass* innermost_ = nullptr;
+    const Worker* worker_;
+    Pass* outer_;
+    int depth_ = 1;  // the passes of this worker in progress, with this one
+    bool wakeLeft_ = false;
+    std::vector<std::function<void()>> ran_;
+};
+
 }  // namespace
 
 Worker::Worker(int threads, QObject* parent) : QObject(parent) {
@@ -116,11 +167,14 @@
         wake = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    if (!wake) return;  // the main thread has been woken for the tasks before and takes this one with them
+    // Not the first to wait: the main thread has been woken for the tasks before and takes this one with them,
+    // or it is in a pass that looks at the list again once its task returns.
+    if (!wake) return;
     wakeMain();
 }
 
 void Worker::runHanded() {
+    Pass pass(this);
     if (wake_[0] >= 0) {
         char bytes[64];
         while (::read(wake_[0], bytes, sizeof bytes) > 0) {
@@ -129,14 +183,20 @@
     // A read hands back thousands of small tasks: they run a few milliseconds at a time, and what is left
     // waits for the next pass of the event loop, so that input and drawing are not held up behind them. A
     // task may run the event loop and so come back here: nothing of the list is held across a task.
+    //
+    // Such a task may take minutes (a dialog that stays open), and the tasks behind it are not to wait for
+    // it. The pipe has just been emptied, so the pass leaves the event loop a new wake-up before it runs a
+    // task with others behind it: an event loop inside the task then goes on with the list from there.
     //
     // What a thread hands over was made from that thread's allocator arena. Freeing it here would take that
     // arena's lock, which a busy worker thread, at its lower priority, may hold while it waits for a core. So
     // the main thread frees none of it: it takes the whole list of tasks at once and gives its own emptied
     // list back to be filled (a list only ever grows on the worker's side), and the tasks it has run go to
-    // the discarding thread to be freed.
+    // the discarding thread to be freed: at the end of the pass, or as soon as a pass starts inside one of
+    // its tasks.
+    pass.letGo();
+    if (pass.tooDeep()) return;  // the pass around this one goes on with the list once its task returns
     const auto until = std::chrono::steady_clock::now() + kHandedSlice;
-    std::vector<std::function<void()>> ran;
     bool more = false;
     for (;;) {
         if (nextTaken_ == taken_.size()) {
@@ -151,11 +211,16 @@
             break;
         }
         std::function<void()> task = std::move(taken_[nextTaken_++]);
+        // For an event loop inside the task: there are tasks left to run, or tasks that have run to let go of.
+        if (!pass.wakeLeft() && (nextTaken_ < taken_.size() || pass.keepsAny())) {
+            wakeMain();
+            pass.noteWake();
+        }
         task();
-        ran.push_back(std::move(task));
-    }
-    if (!ran.empty()) discard::handOver([ran = std::move(ran)] {});
-    if (more) wakeMain();
+        pass.keep(std::move(task));
+    }
+    pass.letGo();
+    if (more && !pass.wakeLeft()) wakeMain();
 }
 
 void Worker::wakeMain() {
